The box transform test only ever runs the node with two classes per box. The delta depth, the output depth and the offsets in the checks are all written for exactly that count, so a node that mishandles any other count would still pass. Please have the comparison with the reference also cover a single class and an odd count above two, with the two-class data staying as it is. For every class, the test should also check that the oversized third box ends exactly at its image's width and height. The refusal test for a bad batch index should keep its current inputs.

The box transform node takes a row of deltas for each box, four per class, and writes four coordinates per class. The test data fixes the class count at two in several independent spots. `transformInputs` draws `3 * 8` random codes, `runTransform` declares a depth of 8 for both the deltas and the output, and the expected values come from a loop over two classes that reads `in.deltas[r * 8 + c * 4 + j]`. The final checks look at offset 16, which is only the first class of the third box.

That leaves a real gap. A kernel that assumes eight deltas per box, or that steps through classes in pairs, agrees with the reference on this data. The class count is a dimension of the tensor, and the reference's `transformBox` handles one class's deltas at a time, so nothing ties the operation to two. A single class is the smallest layout, and five is odd and gives a depth of 20, so neither matches the depth of 8 that is tested now.

I make the class count a test parameter, in the same form the ROI align and heat-map tests use: a small case struct with a name, a `PrintTo`, a fixture and an instantiation. A loop over counts inside one test would be shorter, but the first failed `ASSERT_EQ` would then hide the remaining counts, and the failing count would not appear in the test name. The comparison therefore moves from `DetectionTest` to a parameterized suite of its own, and its reported test names change.

`transformInputs` takes the class count with a default of 2, so the refusal test needs no attention and still gets the same inputs. `runTransform` does not need the count as an argument, because the delta codes divided by the number of boxes already give the depth. Using that one value for both the delta constant and the output descriptor means the two cannot disagree.

The two-class case has to stay the same data. With `classes` equal to 2, `3 * 4 * classes` is again 24 codes from seed 11. The forced size deltas for the third box land at `(2 * classes + c) * 4` plus 2 and 3, which is 18, 19, 22 and 23, exactly the positions set today. With one class there are 12 codes and the forced ones are 10 and 11. With five classes there are 60 codes, and the third box starts at 40.

The clipping checks must hold for every class although dx and dy are random. The third box is 35 wide and 29 high with its centre at (77.5, 84.5). The code for 1.2 is 224, which stands for about 1.196, so the sizes grow by a factor of about 3.31, to roughly 115.7 by 95.9. The smallest delta is -1, which puts the right edge at about 100.4 and the bottom edge at about 103.4. Both are beyond the image's width of 80 and height of 90, so any random offset still ends in a clip, and I can check every class exactly and not just the first.

In codes, those ends are 640 and 720. Today the test expects them at output positions 18 and 19 only. With five classes the same pair is expected at 42 and 43 for the first class and at 58 and 59 for the last. If the node swapped or skipped a later class's coordinates, the exact checks would name the class in their message. The size assertion stays ahead of them, which also keeps the indexing within bounds.

The tolerance of one code stays for the whole comparison, since the arithmetic per class is the same and only the layout changes. I expect the node to accept the new depths, because the lowering probably passes whatever class count the model has, but the kernel's own shape checks still have to be confirmed by running the new cases. The comment that says eight deltas per box also has to change, because it is no longer true for every case.

@@ -81,7 +81,7 @@
 
 struct TransformInputs {
   std::vector<uint16_t> boxes;
-  // Eight per box: four for each of two classes.
+  // Four for each class of each box, the classes of one box side by side.
   std::vector<uint8_t> deltas;
   // For each box, the index of its image; images holds two codes for each of those.
   std::vector<int32_t> batch;
@@ -90,14 +90,16 @@
 
 constexpr Range8 kDeltaRange{-1.0f, 1.5f};
 
-TransformInputs transformInputs() {
+TransformInputs transformInputs(int classes = 2) {
   TransformInputs in;
   // The third box grows past the right and bottom of its image and is clipped.
   in.boxes = boxCodes({{10, 20, 50, 60}, {0, 0, 30.5, 12.25}, {60, 70, 95, 99}});
-  in.deltas = randomCodes(3 * 8, 11);
-  // Offset 16 is the third box (2 * 8); +2 and +3 belong to its first class, +6 and +7 to its
-  // second.
-  for (int k : {16 + 2, 16 + 3, 16 + 6, 16 + 7}) in.deltas[k] = kDeltaRange.code(1.2);
+  in.deltas = randomCodes(3 * 4 * classes, 11);
+  // The third box follows the classes of two others; +2 and +3 are the size deltas of a class.
+  // They make the box so large that it is clipped whatever its random centre deltas are.
+  for (int c = 0; c < classes; ++c) {
+    for (int j : {2, 3}) in.deltas[(2 * classes + c) * 4 + j] = kDeltaRange.code(1.2);
+  }
   in.batch = {0, 1, 1};
   in.images = {boxCode(100), boxCode(120), boxCode(90), boxCode(80)};  // (height, width)
   return in;
@@ -106,18 +108,30 @@
 NodeRun runTransform(osprin_nn_handle handle, const TransformInputs& in) {
   GraphBuilder g(handle);
   const uint32_t r = static_cast<uint32_t>(in.batch.size());
+  // Four per class, the same for the deltas and the moved boxes.
+  const uint32_t depth = static_cast<uint32_t>(in.deltas.size()) / r;
   // A braced list is evaluated from left to right, so the constants are appended in this order,
   // before the node that reads them.
   const std::vector<osprin_nn_input> inputs = {
-      constantOf(g, 1, 1, r, 4, in.boxes), constantOf(g, 1, 1, r, 8, in.deltas),
+      constantOf(g, 1, 1, r, 4, in.boxes), constantOf(g, 1, 1, r, depth, in.deltas),
       constantOf(g, 1, 1, 1, r, in.batch), constantOf(g, 1, 1, 2, 2, in.images),
       g.scalar(kDeltaRange.min),           g.scalar(kDeltaRange.max),
       g.scalar(0.0f),                      g.scalar(kBoxRangeMax)};
-  return runNode(handle, g, OP_AxisAlignedBboxTransform, inputs, {dsptest::descriptor(1, 1, r, 8, 2)});
-}
-
-TEST_F(DetectionTest, BoxTransformMatchesTheReferenceAndClipsToTheImage) {
-  const TransformInputs in = transformInputs();
+  return runNode(handle, g, OP_AxisAlignedBboxTransform, inputs, {dsptest::descriptor(1, 1, r, depth, 2)});
+}
+
+struct TransformCase {
+  const char* name;
+  int classes;
+};
+
+void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
+
+class BoxTransformTest : public dsptest::DspTest, public ::testing::WithParamInterface<TransformCase> {};
+
+TEST_P(BoxTransformTest, MatchesTheReferenceAndClipsToTheImage) {
+  const int classes = GetParam().classes;
+  const TransformInputs in = transformInputs(classes);
   const NodeRun run = runTransform(handle_, in);
   ASSERT_EQ(0, run.status) << run.log;
   const std::vector<RealBox> boxes = realBoxes(in.boxes);
@@ -126,9 +140,9 @@
     // Height comes first: box 2 has batch index 1, so it reads entries 2 and 3, which are 90 and
     // 80.
     const double height = in.images[in.batch[r] * 2] * kBoxStep, width = in.images[in.batch[r] * 2 + 1] * kBoxStep;
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < classes; ++c) {
       double d[4];
-      for (int j = 0; j < 4; ++j) d[j] = kDeltaRange.real(in.deltas[r * 8 + c * 4 + j]);
+      for (int j = 0; j < 4; ++j) d[j] = kDeltaRange.real(in.deltas[(r * classes + c) * 4 + j]);
       const RealBox moved = reference::transformBox(boxes[r], d, height, width);
       for (double v : {moved.x1, moved.y1, moved.x2, moved.y2}) expected.push_back(boxCode(v));
     }
@@ -138,10 +152,18 @@
   // common.
   ASSERT_EQ(expected.size(), got.size());
   EXPECT_LE(largestDifference(expected, got), 1);
-  // The grown third box ends at its image's width (80) and height (90).
-  EXPECT_EQ(boxCode(80), got[16 + 2]);
-  EXPECT_EQ(boxCode(90), got[16 + 3]);
-}
+  // The grown third box ends at its image's width (80) and height (90) in every class.
+  for (int c = 0; c < classes; ++c) {
+    const int at = (2 * classes + c) * 4;
+    EXPECT_EQ(boxCode(80), got[at + 2]) << "class " << c;
+    EXPECT_EQ(boxCode(90), got[at + 3]) << "class " << c;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, BoxTransformTest,
+                         ::testing::Values(TransformCase{"one_class", 1}, TransformCase{"two_classes", 2},
+                                           TransformCase{"five_classes", 5}),
+                         [](const ::testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DetectionTest, BoxTransformRefusesABatchIndexWithoutAnImage) {
   TransformInputs in = transformInputs();
